The export tests leave several promised details of the written file unchecked. Nothing confirms that the UNIX-mailbox form opens with the sender's address and date, or that a body line already beginning with ">From " gets a further ">". The plain text form is not checked for doubling leading dots while leaving "From " lines alone, nor for appending a second message followed by the caller's separator line. A slip in any of these would damage exported mail without a failing test. Please cover these cases without needing Python, and leave the existing checks as they are.

ExportMessage writes two kinds of file, and each has its own marker that body text can collide with. In the mailbox form the marker is a line beginning with "From ", because that is how a reader finds the next message. In the text form it is a line beginning with ".", which is doubled. The header states both rules, and it also says that the function appends to its output and then writes a separator on its own line when one is given.

The text-form checks barely touch this. The Shift_JIS expectation ends in a body of one line, the two bytes \x82\xa0, so no line there begins with a dot or with "From ". The windows-1252 expectation stops after "cr=E8me" and its line end, so it describes one message with no separator behind it. If the export stopped doubling dots, or overwrote the file instead of appending, both of those expectations would still hold.

I want one message whose body carries the awkward lines, written in both forms, so that the difference between the forms is the thing being tested. EightBitMessage already returns a message with sender, recipient, subject and a first body line. A small helper, MarkerLinesMessage, can add a date and five further lines: "From here", ">From there", "Fromage", "." and ".hidden". "Fromage" matters because it starts with the same four letters but has no blank after them, so neither form may quote it.

In the mailbox form those lines should come out as ">From here", ">>From there", "Fromage", "." and ".hidden". The second one is what separates mboxrd from the simpler scheme that quotes bare "From " lines only: without the extra ">", a reader that undoes the quoting would turn ">From there" into "From there" and lose a character the sender wrote. In the text form the same five lines should be "From here", ">From there", "Fromage", ".." and "..hidden".

I use the Japanese code page for both checks. The present 932 expectation shows the body going out as stored under an 8bit label, so quoted-printable cannot blur which characters the quoting rule added. The single-byte page would put a second transformation in the way. The other route is to send these lines through Python's mailbox module, but a direct comparison of bytes needs no interpreter and shows the exact characters in the file, so it is the better fit for a quoting rule.

The opening line of the mailbox form needs some care about its date. The header describes UnixFromLineDate as giving 24 characters for a readable mail date, but it does not say whether the time is shown in the zone of the date text or converted. I therefore build the expected line from that function's own result and check its length separately, instead of writing out an hour I would be guessing. The header also does not say whether the export takes the date from the message or from options.dateText. The test gives both the same text, so the check does not depend on that choice.

For appending, the windows-1252 case is the natural place because its complete output is already known. I keep the bytes of the first export, write the same message again to 1252.txt with "=====" as separator, and expect the first text twice followed by "=====" and CR LF. That pins the append, the absence of anything between the two messages when the first separator is empty, and the separator standing on its own line after the second message.

The body checks search for the whole run of lines, starting from the blank line that ends the headers, instead of comparing the complete file. The added date probably brings a Date header with it, and the header block is not what these cases are about. On failure the file's text is printed, which should make a wrong quote easy to spot. The existing expectations stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // export, and Python's mailbox module reads the export back: every
 // attachment byte for byte with a usable type, every text in its charset.
 // Also the export's text form on the Japanese system and on a single-byte
-// code page.
+// code page, the lines each form has to quote, and the separator between
+// exported messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +131,35 @@
     return m;
 }
 
+// Below a line of 8-bit text, lines that one export form or the other has
+// to quote, and one ("Fromage") that neither may touch.
+MailMessage MarkerLinesMessage() {
+    MailMessage m = EightBitMessage("s", "\x82\xa0");
+    m.date = "Tue, 08 Dec 1998 10:00:00 +0100";
+    for (const char* line : {"From here", ">From there", "Fromage", ".", ".hidden"}) {
+        m.AddBodyLine(line);
+    }
+    return m;
+}
+
+TEST(ExportMailbox, MailboxFormQuotesFromLinesAndKeepsDots) {
+    ScratchDir dir;
+    const MailMessage message = MarkerLinesMessage();
+    OutgoingOptions options;
+    options.dateText = message.date;
+    // The Japanese system writes the body as stored: only the quoting shows.
+    options.codePage = &CodePage::Get(CodePage::kShiftJis);
+    ASSERT_TRUE(ExportMessage(message, dir / "unix.mbox", "", true, options));
+    const std::string text = ReadFileBytes(dir / "unix.mbox");
+    const std::string date = UnixFromLineDate(message.date);
+    EXPECT_EQ(date.size(), 24u);
+    EXPECT_EQ(text.find("From ann@example.org " + date + "\r\n"), 0u) << text;
+    EXPECT_NE(text.find("\r\n\r\n\x82\xa0\r\n>From here\r\n>>From there\r\n"
+                        "Fromage\r\n.\r\n.hidden\r\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ExportMailbox, TextFormFollowsTheWorkingCodePage) {
     ScratchDir dir;
     OutgoingOptions options;
@@ -144,6 +174,12 @@
               "Subject: =?windows-1252?B?Q2Fm6Q==?=\r\nMIME-Version: 1.0\r\n"
               "Content-Type: text/plain; charset=windows-1252\r\n"
               "Content-Transfer-Encoding: Quoted-Printable\r\n\r\ncr=E8me\r\n");
+
+    // A second export goes behind the first, its separator on its own line.
+    const std::string once = ReadFileBytes(dir / "1252.txt");
+    ASSERT_TRUE(ExportMessage(EightBitMessage("Caf\xE9", "cr\xE8me"), dir / "1252.txt", "=====",
+                              false, options));
+    EXPECT_EQ(ReadFileBytes(dir / "1252.txt"), once + once + "=====\r\n");
 
     // A signed body stays byte for byte under its own type line.
     MailMessage signedMessage = EightBitMessage("s", "--b");
@@ -168,6 +204,14 @@
               "To: bob@example.org\r\nFrom: ann@example.org\r\nSubject: \x93\xfa\x96\x7b\r\n"
               "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
               "Content-Transfer-Encoding: 8bit\r\n\r\n\x82\xa0\r\n");
+
+    // This form doubles leading dots and leaves "From " lines alone.
+    ASSERT_TRUE(ExportMessage(MarkerLinesMessage(), dir / "dots.txt", "", false, options));
+    const std::string dots = ReadFileBytes(dir / "dots.txt");
+    EXPECT_NE(dots.find("\r\n\r\n\x82\xa0\r\nFrom here\r\n>From there\r\n"
+                        "Fromage\r\n..\r\n..hidden\r\n"),
+              std::string::npos)
+        << dots;
 }
 
 }  // namespace
